When a permission flow asks a shell page to open another page, such as the notification settings, and no page gets pushed, the user sees nothing at all: the action looks ignored. Tell the user on the requesting page, in plain words, that the page could not be opened, naming the notification settings where that was the page. The flow itself must still finish as it does today.

There are two ways a push starts in ShellNotificationView: the handle emits pageRequested, or a flow calls pushNamed. Both evaluate _root.push when it is set and otherwise take std::nullopt, so an empty popped means that nothing was pushed. The present code handles that case only for the flow. The signal path ends in pagePopped, and pushNamed returns a future that is already finished. Neither says anything to the user, so a tap that should open the notification settings simply has no effect. This can happen in practice, because the navigation service answers none while the root navigator does not exist.

The failure has to be reported here, because this is the last point where it can still be recognised. Once pushNamed returns a ready future, its caller cannot tell a failed push from a page that was opened and closed at once. Changing that result would touch the NotificationViewContext interface and every flow built on it. A log warning would help a developer but leave the user with the same silent tap. The handle already has showErrorToast for this purpose, so I use that and leave the futures and pagePopped alone.

Both paths evaluate the same expression and need the same reaction, so one file-local function, pushOrTell, does the push and shows the toast when the result is empty. The text comes from pushFailedMessage. It names the notification settings for that route and stays general for any other, since a raw route name means nothing to a user. Asking the user to try again is reasonable, because a navigator that is missing now may exist a moment later.

Take pushNamed("/notification-settings") with a push that answers std::nullopt. Today the result is a finished future and no toast. With the change the future is still finished, and the handle is first asked to show "Notification settings could not be opened. Please try again." For "/account" the text is "The page could not be opened. Please try again." When the push does return a future, no toast appears and that future is passed on as before. An unset push callback counts as a failed push too, as it already does today, so it also produces the toast.

The handle can disappear while the push runs, so pushOrTell takes a QPointer and checks it after the push; without a handle there is no page to show a toast on, and the result is just returned. On the signal path the toast comes before pagePopped, so the user is told before the waiting flow continues. Tests should pin down one errorToastRequested per failed push on each path, the two texts, no toast after a successful push, and no crash when the handle is already destroyed. They should also check that pagePopped and the finished future still follow a failure.

@@ -16,6 +16,31 @@
 
 namespace osvara::app {
 
+namespace {
+
+// What the user reads when no page opens. The notification settings are named; for another route
+// the text stays general, as a route name says nothing to a user.
+QString pushFailedMessage(const QString &route)
+{
+    if (route == core::routes::notificationSettings)
+        return QStringLiteral("Notification settings could not be opened. Please try again.");
+    return QStringLiteral("The page could not be opened. Please try again.");
+}
+
+// Pushes through the root. None means that nothing was pushed; the requesting page has then been
+// asked for an error toast. The handle is guarded because its page may go while the push runs.
+std::optional<core::Future<core::Done>>
+pushOrTell(const ShellNotificationView::Root &root, const QString &route,
+           QPointer<notifications::NotificationViewHandle> handle)
+{
+    auto popped = root.push ? root.push(route) : std::nullopt;
+    if (!popped && handle)
+        handle->showErrorToast(pushFailedMessage(route));
+    return popped;
+}
+
+} // namespace
+
 ShellNotificationView::ShellNotificationView(notifications::NotificationViewHandle *handle, Root root,
                                              QObject *parent)
     : NotificationViewContext(parent), _handle(handle), _root(std::move(root))
@@ -24,9 +49,9 @@
         return;
     connect(_handle, &notifications::NotificationViewHandle::pageRequested, this,
             [this](const QString &route) {
-                const auto popped = _root.push ? _root.push(route) : std::nullopt;
-                // A push that produced no page still ends in pagePopped, so the handle is not left
-                // waiting for a pop that cannot come.
+                const auto popped = pushOrTell(_root, route, _handle);
+                // After the toast, a push that produced no page still ends in pagePopped, so the
+                // handle is not left waiting for a pop that cannot come.
                 if (!popped) {
                     if (_handle)
                         _handle->pagePopped();
@@ -79,8 +104,9 @@
 
 core::Future<core::Done> ShellNotificationView::pushNamed(const QString &routeName)
 {
-    const auto popped = _root.push ? _root.push(routeName) : std::nullopt;
-    // Nothing pushed looks to the caller like a page that was popped at once.
+    const auto popped = pushOrTell(_root, routeName, _handle);
+    // Nothing pushed looks to the caller like a page that was popped at once; only the toast
+    // tells the two apart.
     return popped ? *popped : core::Future<core::Done>::ready({});
 }
 
